The transform benchmark always times its whole list of cases, so anyone tuning one grid also waits for the others, including the 400 s recording. Let the user pass pieces of case names on the command line and time just the matching cases. Without arguments the whole list still runs in order. An argument that matches no case should end the program with an error and show the available names, before any timing.

Today `main` takes no parameters. It prints the hardware thread count and then calls `Run(c)` for each entry of `cases`, so whatever is typed after the program name is ignored. The entries differ a lot in weight: the first is the default grid with a 5 s recording, while the last is the 2^24-point FFT on 400 s. Someone comparing two builds on the default grid has to sit through the rest or edit the table and rebuild, and an edited table is easily left that way.

I select by a piece of the name because each case already carries a descriptive one, and it is the label a reader of the table knows. Selecting by position in the array would be shorter, but the numbers would silently mean something else once a case is inserted. An additional key per case would mean another field to fill in and keep distinct. A plain substring test with `std::string_view::find` needs neither, and it distinguishes upper and lower case, which is acceptable for names this short. Several arguments are combined as alternatives, so a case is timed when its name contains at least one of them.

A misspelt argument must not pass unnoticed. If I only skipped cases that fail to match, a single typo would give a thread count and no timings, and a typo beside a valid argument would just lose one case. So I check each argument against the table before anything is printed to standard output or timed. The first one that matches nothing goes to `stderr` with the list of names, and `main` returns 1. That list also spares the user from opening the source to learn the names.

With the argument `longest`, the present program still times the default grid and everything else. With the new lines only "longest FFT, 2^24 points, 400 s" is passed to `Run`. With `default longest` the first and the last case run, in table order and not in argument order, because the outer loop still goes over `cases`. With `defualt` nothing is timed; the message quotes that word and the exit status is 1. With no arguments, `argc` is 1, the checking loop has no iterations and the selection condition is true for each case, so the thread count and the calls to `Run` come out as they do now. An empty argument is contained in any name and therefore selects all of them, which I leave as it is.

This only decides which cases reach `Run`, so the way a single case is measured is not affected. A check by hand should cover the run without arguments, one argument that matches a single case, two arguments that match different cases, and a valid argument followed by a misspelt one. The last should stop with the list of names before the thread count appears.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,9 +112,16 @@
         job[job.size() / 2], job.back(), after[after.size() / 2]);
 }
 
+// True when text occurs in the case's name, upper and lower case distinct.
+bool NameContains(const Case& c, const char* text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments every case is timed. Otherwise each argument is a piece of a case name, and
+// the cases whose name contains at least one of them are timed, in the order of the table.
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"default grid, 0-5000 Hz at 0.5 Hz", 0.0, 5000.0, 0.5, 5, 15},
         {"100001 steps, 0.125 Hz, 5 s", 0.0, 12500.125, 0.125, 5, 15},
@@ -121,8 +129,24 @@
         {"100001 steps, 0.05 Hz, 30 s", 0.0, 5000.05, 0.05, 30, 9},
         {"longest FFT, 2^24 points, 400 s", 1000.0, 1001.0, 44100.0 / (1 << 24), 400, 3},
     };
+    // Every argument has to match a case before anything is timed, so that a misspelt one does
+    // not go unnoticed behind a long run.
+    for (int i = 1; i < argc; ++i) {
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return NameContains(c, argv[i]); });
+        if (!known) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[i]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-    for (const Case& c : cases)
-        Run(c);
+    for (const Case& c : cases) {
+        if (argc <= 1 || std::any_of(argv + 1, argv + argc,
+                                     [&](const char* text) { return NameContains(c, text); }))
+            Run(c);
+    }
     return 0;
 }
